Drawing the scene again without a fresh update in between shows FADDO wrongly. Its first, opaque pass is meant to carry the object's own texture mapping, but on the repeated draw it uses the environment map's coordinates left over from the previous draw. Drawing the same moment twice should give the same FADDO both times, with its texture placed as the mesh defines it.

RenderFaddo draws the object twice from the same vertex array. The first pass uses faddoMapName, then SphereMapUV overwrites tu and tv in mesh->vertices, and the second pass adds the envirMapName texture with those new coordinates. The existing comment says SphereMapUV sits between the passes so that the first pass is not drawn with its results. That is true within one call, but nothing in RenderFaddo undoes the overwrite. The first pass of the next call is correct only if something else has rewritten the vertices in the meantime.

That something is the keyframer, which writes the drawn vertices and probably does so whenever the scene is animated. Two draws with no animation step between them break the assumption. A FADDO that has no keyframe track would probably break it as well, from its second draw onwards. Take a vertex whose own coordinates are tu 0.25 and tv 0.75 and whose view-space normal is (0, 0, -1). SphereMapUV gives it tu (0 + 1) / 2 = 0.5 and tv (1 - 0) / 2 = 0.5. On a second draw the opaque pass now samples the FADDO texture at (0.5, 0.5). With the fix it samples at (0.25, 0.75) on both draws, and the environment pass still uses (0.5, 0.5).

The mesh keeps an untouched copy of the right values in baseVertices, which holds the same vertexCount entries in the mesh's own frame. Transforming a vertex copies tu and tv unchanged, so the base coordinates are the ones the keyframer would supply. I therefore copy just those two fields back and leave positions and normals alone, because the drawn ones are already transformed and the base ones are not. Saving the coordinates into a temporary array before SphereMapUV would also work, but it would need an allocation on every draw to hold data the mesh already has.

I restore before the first pass and not after the second. RenderFaddo then establishes what its opaque pass needs, whatever state the array arrives in, and the vertices it leaves behind are the same as today. Right after an animation step the copy writes values that are already there, so ordinary frames should look the same. SphereMapUV works from the normals, so restoring the coordinates first does not change the environment pass.

The object may not be a mesh, so the Kind() check moves to the top of the final steps and its result serves both the restore and the sphere mapping. The restore does nothing if either vertex array is null, and SphereMapUV keeps its own check on mesh->vertices. The comment above RenderFaddo needs to say where the first pass gets its coordinates. A test should update once, draw twice, and compare the coordinates passed to FADDO's opaque draw each time with those in baseVertices. It should also check that the second pass gets the same sphere-map coordinates in both draws.

@@ -212,6 +212,17 @@
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
 }
 
+// Puts the mesh's own texture coordinates back into the vertices that are drawn. Only tu and tv
+// are copied: the drawn positions and normals are already transformed, the base ones are not.
+void RestoreMapUV(MeshObject* mesh) {
+    if (mesh->baseVertices == nullptr || mesh->vertices == nullptr)
+        return;
+    for (std::uint32_t i = 0; i < mesh->vertexCount; ++i) {
+        mesh->vertices[i].tu = mesh->baseVertices[i].tu;
+        mesh->vertices[i].tv = mesh->baseVertices[i].tv;
+    }
+}
+
 // Matches the first five letters in either case, so Plate01 and PLATE both pass. A shorter name
 // fails at its terminator, because the zero differs from the letter, and nothing after it is read.
 bool IsPlate(const char* name) {
@@ -229,20 +240,23 @@
 // Draws FADDO twice: first opaque with its own texture and depth writes on, then added on top with
 // the environment map. The second pass needs no depth writes, since the first left the same
 // depths, and it relies on a depth test that lets equal values through. SphereMapUV is called
-// between the passes, so that the first one is not drawn with its results in the vertices.
+// between the passes and leaves its results in the vertices, so the mesh's own coordinates are
+// put back before the first pass; a second draw without an update between then looks the same.
 void RenderFaddo(IDirect3DDevice7* device, SceneObject* object) {
     device->SetRenderState(D3DRENDERSTATE_WRAP0, D3DWRAP_U | D3DWRAP_V);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    MeshObject* mesh = nullptr;
+    if (object->Kind() == kMeshKind)
+        mesh = static_cast<MeshObject*>(object);
+    if (mesh != nullptr)
+        RestoreMapUV(mesh);
     State.faddoMaterial.mapName = State.faddoMapName;
     object->Render();
     State.faddoMaterial.mapName = State.envirMapName;
-    if (object->Kind() == kMeshKind) {
-        MeshObject* mesh = static_cast<MeshObject*>(object);
-        if (mesh->vertices != nullptr)
-            SphereMapUV(mesh->vertices, mesh->vertexCount, device);
-    }
+    if (mesh != nullptr && mesh->vertices != nullptr)
+        SphereMapUV(mesh->vertices, mesh->vertexCount, device);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     SetBlend(device, kBlendAddOpaque);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
